The menu tests do not cover finding a menu item by its first letter, the only access key our menus offer because their texts have no mnemonics. Pin down letter case, order, disabled entries and letters without a match, so a regression there is caught.

The opening comment lists what these tests cover: menus read back through the Win32 menu API, accelerator tables, a window's menu bar and popup menus. Lookup by first letter is not on that list. The menu header declares item_by_first_letter for it and explains that menu texts show '&' as written, so an item's first letter is its access key. A mistake there would make a typed letter pick the wrong entry or none, and the areas listed in the comment would not reveal it.

I test the function directly on a menu built by Win32NativeMenu::build. The alternative is to post letters into an open popup menu, but that would also depend on the menu's modal loop, and a failure would not show whether the lookup or the message handling is wrong. The lookup needs only an HMENU and a letter, so no window is required. A popup menu is enough, since the function takes any HMENU.

The entries are chosen so that each likely mistake gives a different answer. "File" at position 0 and "Find" at position 5 share a letter, so both L'F' and L'f' must give 0. The disabled "Gone" is at position 1 and the enabled "Go" at position 3, with a separator between them. L'g' must therefore give 3: a lookup that ignored the disabled state would give 1, and one that did not count the separator would give 2. L'W' must find the lower-case "wrap" at position 4, which checks that case is ignored in the item's text as well as in the letter.

Three letters must give no position. L'O' matches only the disabled submenu "Off", L'I' matches only "Inner", which is inside the "File" submenu and not in the menu searched, and L'X' matches nothing. These expectations follow from the header's contract, which speaks of the first item of the given menu and of none when no enabled item matches. The opening comment also has to mention this lookup, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Win32 menus and accelerators of the backend, in this process under Wine: what the builder
-// makes of a menu, read back through the Win32 menu API; accelerator tables; a window's menu bar
-// and popup menus.
+// makes of a menu, read back through the Win32 menu API; accelerator tables; items found by their
+// first letter; a window's menu bar and popup menus.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -306,6 +306,24 @@
     ::DestroyAcceleratorTable(table);
 }
 
+// The texts have no mnemonics, so an item's first letter is its access key.
+TEST(Win32NativeMenu, FindsTheFirstEnabledItemThatStartsWithALetter) {
+    MenuEntry disabled = item(2, "Gone");
+    disabled.enabled = false;
+    const MenuView view{submenu("File", {item(1, "Inner")}), disabled, separator(), item(3, "Go"),
+                        check(4, "wrap", true), item(5, "Find"), submenu("Off", {item(6, "Hidden")}, false)};
+    const Win32NativeMenu built = Win32NativeMenu::build(view, Win32NativeMenu::Kind::kPopup);
+    const HMENU menu = built.handle();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(item_by_first_letter(menu, L'F'), 0);
+    EXPECT_EQ(item_by_first_letter(menu, L'f'), 0);
+    EXPECT_EQ(item_by_first_letter(menu, L'g'), 3);
+    EXPECT_EQ(item_by_first_letter(menu, L'W'), 4);
+    // Only a disabled submenu, only an item of a submenu, and no item at all.
+    for (const wchar_t letter : {L'O', L'I', L'X'})
+        EXPECT_FALSE(item_by_first_letter(menu, letter).has_value()) << static_cast<int>(letter);
+}
+
 class RecordingEvents final : public WindowEvents {
 public:
     void on_destroyed() override { ++destroyed; }
